When dvDRL9676_channelToFile is given a target on a different volume from the transfer file, it can fetch the trace and still fail with a file write error, because the fetched file cannot be moved across volumes. The trace should arrive at such a target and the call return 0. If it cannot be written there completely, the write error should remain, with no partial trace left at the target.

After dvDRL9676_fileTransfer succeeds, the trace is in drl9676::transferFile(). When target is another path, the present code makes one call to std::filesystem::rename and turns any error into ds::kFileWriteError. A rename only changes directory entries, so on POSIX systems it fails with cross_device_link when the two paths are on different file systems. Nothing is wrong with the target in that case: it may be writable and have plenty of room. The failure also comes at a bad moment, because the last argument of the fetch, 1, asks for the instrument's file to be deleted afterwards. The only copy is then probably the one in the transfer file, where the caller has no reason to look.

I keep the rename as the first attempt, because within one volume it is cheap and puts the complete file in place in one step. Copying every time would be simpler to describe, but it would duplicate the data for the ordinary case and gain nothing. I also don't want to copy after just any rename error. A missing folder or a refused permission is a genuine write error, and it should be reported as it is today. So the copy runs only when the error code equals std::errc::cross_device_link. The comparison with errc is portable, whereas a raw errno value would tie the code to one platform.

The copy uses overwrite_existing because a rename replaces an existing file on POSIX, and the fallback should treat the target the same way. Unlike a rename, a copy can stop halfway, for example when the target volume fills up. The target must then be removed, or a cut-off file could be taken for the trace, and the function returns kFileWriteError. The transfer file stays in that case, so the fetched data is not lost. After a complete copy the transfer file is removed, which finishes the move. If only that removal fails, the trace is already where the caller wants it, so I use a separate error code for the clean-up and do not report it.

Take a transfer file under /tmp and a target under /mnt/data on another file system. Today the rename sets cross_device_link and the call returns kFileWriteError with no new trace at the target. With the fallback, the file is copied, the one in /tmp is removed and the call returns 0. For a target in a folder that does not exist, on the same volume as the transfer file, the rename fails with no_such_file_or_directory, and the result is kFileWriteError both before and after.

A test of the new path needs two file systems, so it should skip itself where the machine offers only one. It should check for status 0, the same bytes at the target and no remaining transfer file. A second test, which runs anywhere, can pin kFileWriteError for a target in a missing folder. Callers that pass the transfer file itself never reach the move, so nothing changes for them.

@@ -14,6 +14,8 @@
 #include "platform/text/format.h"
 #include "platform/text/quotable.h"
 
+#include <system_error>
+
 namespace vk::instrument {
 
 namespace {
@@ -22,6 +24,26 @@
 constexpr std::string_view kTemporaryStem = "________";
 constexpr int kStoreTimeoutMs = 60000;
 constexpr int kStorageLocal = 1;
+
+// Moves the fetched file to target, replacing a file there. A rename cannot cross volumes, so a
+// target on another volume gets a copy, and the fetched file is removed once the copy is complete.
+// False when target could not be written; the fetched file then stays where it is.
+bool moveFetchedFile(const std::filesystem::path& fetched, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(fetched, target, ec);
+    if (!ec) return true;
+    // Any other failure is a real write error that a copy would not mend.
+    if (ec != std::errc::cross_device_link) return false;
+    std::filesystem::copy_file(fetched, target, std::filesystem::copy_options::overwrite_existing, ec);
+    std::error_code ignored; // of the clean-up, which does not change the result
+    if (ec) {
+        // A copy that stopped halfway must not be mistaken for the trace.
+        std::filesystem::remove(target, ignored);
+        return false;
+    }
+    std::filesystem::remove(fetched, ignored);
+    return true;
+}
 } // namespace
 
 link::Status dvDRL9676_channelToFile(link::Session& session, const std::filesystem::path& target,
@@ -87,8 +109,7 @@
     const link::Status s = dvDRL9676_fileTransfer(session, name, kStorageLocal, 0, 0, 1);
     if (s < 0) return s;
     if (target != drl9676::transferFile()) {
-        std::filesystem::rename(drl9676::transferFile(), target, ec);
-        if (ec) return ds::kFileWriteError;
+        if (!moveFetchedFile(drl9676::transferFile(), target)) return ds::kFileWriteError;
     }
     return 0;
 }
